The VCF benchmark writer puts its sites on a single chromosome: the header declares one contig with ID 1, and each record carries that name. Real SNP data at scale is spread over many chromosomes, so the generated files do not exercise a reader that has to follow a change of chromosome.

Let the user give the number of chromosomes as an optional last argument after the seed. Sites should be split evenly over chromosomes numbered from 1, with positions restarting on each, and the header should declare them all. A number below 1 should be refused with exit status 2. Without the argument, the output must stay as it is.

The program writes a header with the fixed line `##contig=<ID=1>`, and each record starts with the literal `"1\t"` followed by `site * 100`. The chromosome is therefore a constant in two places, and the position is tied directly to the running number of the site. No argument can change this, because `argc > 6` already leads to the usage message. Whatever reads these files sees one contig with steadily increasing positions, however many sites are requested.

That is a gap for a tool whose purpose is to feed runs on SNP data at scale. In a file with several chromosomes, the contig name changes along the way and the position falls back to a small value at each change. A reader that parses the chromosome column, groups sites by it or compares neighbouring positions probably does different work there, and the present output cannot trigger it.

I add `CHROMOSOMES` as the last positional argument, since `MISSING_SHARE` and `SEED` are already optional positional arguments and existing command lines keep their meaning this way. The cost is that someone who wants several chromosomes must also state the missing share and the seed. A named option would avoid that, but it would introduce a second argument style into a tool that reads `argv` by index, so I prefer to stay with the existing style.

For the split I want contiguous blocks, not a chromosome drawn at random for each site. A random choice would break up the chromosomes in file order and would also consume numbers from `engine`, so the same seed would give different genotypes. A small helper, `sites_on`, returns `sites / chromosomes`, plus one for the first `sites % chromosomes` chromosomes. The block sizes then differ by at most one and add up to `sites`. The new bookkeeping makes no random draws, so the genotypes for a seed do not depend on the number of chromosomes.

The loop over `site` can remain a single loop. A counter `place` holds the number of sites already written on the current chromosome. When it equals that chromosome's share, `chromosome` advances and `place` returns to 0, after which `place` is incremented for the new site. Nesting a loop over sites inside a loop over chromosomes would also work, but it would reindent the whole genotype section and would need the `ok` check in both loops.

Take 10 sites. Today the fifth record starts with chromosome 1 and position 500, and the tenth with chromosome 1 and position 1000. With 3 chromosomes the shares are 4, 3 and 3, so the fifth record gets chromosome 2 and position 100, and the tenth gets chromosome 3 and position 300. With the default of 1, the share is all 10 sites, `place` equals `site` throughout, and the records again read 1 and 500, then 1 and 1000. The header loop runs once in that case and produces the same single contig line as now.

A value below 1 has to be refused, because 0 would make `sites_on` divide by zero. `std::atoi` returns 0 for text that is not a number, so the same check covers that mistake. It belongs before `bgzf_open`, so that a bad argument does not create or truncate the output file, and it returns 2 like the usage error. More chromosomes than sites is harmless: with 2 sites and 5 chromosomes, the first two get one site each, and the other three are declared in the header without records. The empty shares always come last, so the loop never has to skip over one.

A test should compare the uncompressed output with and without an explicit `CHROMOSOMES` of 1 for the same seed, and expect them to be identical. With 10 sites and 3 chromosomes it should find three contig lines, shares of 4, 3 and 3, and position 100 on the first record of each chromosome. It should also check that the genotype columns match those of the run with one chromosome, and that 0 gives exit status 2 without creating a file.

@@ -1,8 +1,11 @@
 // Writes a VCF file of random biallelic SNPs, compressed with BGZF as the field's tools write
 // them, for runs of kelvane on SNP data at scale:
-//   vcf_file_tool SAMPLES SITES FILE [MISSING_SHARE] [SEED]
+//   vcf_file_tool SAMPLES SITES FILE [MISSING_SHARE] [SEED] [CHROMOSOMES]
 // Diploid unphased genotypes; each site draws its allele frequency between 0.05 and 0.5 and each
 // sample its two copies from it; a genotype is missing (./.) with the given share (default 0.01).
+// The sites are split evenly, in file order, over chromosomes named 1 to CHROMOSOMES (default 1),
+// and positions start again at 100 on each. The genotypes of a seed do not depend on the number
+// of chromosomes.
 #include <htslib/bgzf.h>
 
 #include <cstdlib>
@@ -16,17 +19,29 @@
     return bgzf_write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// The number of sites on a chromosome (counted from 1) when the sites are split evenly: the first
+// chromosomes take one more each if there is a remainder.
+int sites_on(int chromosome, int chromosomes, int sites) {
+    return sites / chromosomes + (chromosome <= sites % chromosomes ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 6) {
-        std::cerr << "usage: vcf_file_tool SAMPLES SITES FILE [MISSING_SHARE] [SEED]\n";
+    if (argc < 4 || argc > 7) {
+        std::cerr << "usage: vcf_file_tool SAMPLES SITES FILE [MISSING_SHARE] [SEED] "
+                     "[CHROMOSOMES]\n";
         return 2;
     }
     const int samples = std::atoi(argv[1]);
     const int sites = std::atoi(argv[2]);
     const double missing_share = argc > 4 ? std::atof(argv[4]) : 0.01;
     std::mt19937_64 engine(argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1);
+    const int chromosomes = argc > 6 ? std::atoi(argv[6]) : 1;
+    if (chromosomes < 1) {
+        std::cerr << "vcf_file_tool: CHROMOSOMES must be at least 1\n";
+        return 2;
+    }
     // Level 1: the files are written once per run and read once.
     BGZF* out = bgzf_open(argv[3], "w1");
     if (out == nullptr) {
@@ -34,8 +49,11 @@
         return 1;
     }
     bgzf_mt(out, 2, 256);
-    std::string text =
-        "##fileformat=VCFv4.2\n##contig=<ID=1>\n"
+    std::string text = "##fileformat=VCFv4.2\n";
+    for (int c = 1; c <= chromosomes; ++c) {
+        text += "##contig=<ID=" + std::to_string(c) + ">\n";
+    }
+    text +=
         "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
         "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
     for (int s = 1; s <= samples; ++s) {
@@ -44,9 +62,17 @@
     text += '\n';
     bool ok = write(out, text);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    int chromosome = 1;
+    int place = 0;  // the number of sites written on this chromosome
     for (int site = 1; site <= sites && ok; ++site) {
+        if (place == sites_on(chromosome, chromosomes, sites)) {
+            ++chromosome;
+            place = 0;
+        }
+        ++place;
         const double frequency = 0.05 + 0.45 * uniform(engine);
-        text = "1\t" + std::to_string(site * 100) + "\t.\tA\tG\t.\tPASS\t.\tGT";
+        text = std::to_string(chromosome) + "\t" + std::to_string(place * 100) +
+               "\t.\tA\tG\t.\tPASS\t.\tGT";
         for (int s = 0; s < samples; ++s) {
             if (uniform(engine) < missing_share) {
                 text += "\t./.";
